The table check benchmark prints only medians, so a run disturbed by other load looks the same as a quiet one. Also report the lowest and highest round for the open time, the open-and-walk time and the check / walk ratio, leaving the present output lines unchanged.

The program reduces its 9 rounds to three medians: the open, the open plus walk, and the pairs' ratio. A median hides outliers well, but it also hides how far the rounds lie apart. Someone comparing two runs cannot tell whether a small difference in `check / walk` comes from the code or from noise.

Suppose the nine ratios are eight times 0.100 and once 0.500. The present lines print `check / walk: 0.100`. They print the same for four ratios of 0.050, one of 0.100 and four of 0.500, although that run says very little. With the range printed as well, the first set shows 0.100 to 0.500 and the second 0.050 to 0.500. Both reveal a disturbed run, whereas nine equal ratios of 0.100 show 0.100 to 0.100.

I take the two extremes with `std::minmax_element`, because they need no assumption about the distribution and are easy to read with so few rounds. A standard deviation would say less about nine timings that are probably skewed by occasional slow rounds. The ratio needs its own extremes taken from `ratios`: dividing the lowest open by the lowest walk would mix different rounds and undo the pairing. A round where the walk takes hardly longer than the open gives an extreme ratio, and that is worth seeing rather than filtering out.

The range goes on two new lines after the existing ones, so anything that picks out the median lines by their text still finds them. The times are scaled by 1e3 and use the same precision as the medians, and the ratio keeps three decimals, so each range can be read against its median. The opening comment describes what is printed, so it has to mention the range too. There is no fixed timing for a test to pin down; what can be checked in the output is that each median lies within its range.

@@ -3,8 +3,9 @@
 // record's text, written in key order) is opened read-only and closed (the open is the check and
 // LMDB's own few reads of the meta pages), and opened, walked to its end through the cursor and
 // closed, in turn, 9 times each. Prints the medians in milliseconds and the median of the pairs'
-// ratios open / (walk - open). The file lives in a temporary folder under /tmp, in the page cache
-// for both.
+// ratios open / (walk - open), then the lowest and highest round of each, so that a run disturbed
+// by other load can be told from a quiet one. The file lives in a temporary folder under /tmp, in
+// the page cache for both.
 #include <tarn/bdb.h>
 
 #include <unistd.h>
@@ -106,6 +107,14 @@
     std::printf("open (the check) %.1f ms, open + walk %.1f ms (medians of %d)\n",
                 Median(opens) * 1e3, Median(walks) * 1e3, kRounds);
     std::printf("check / walk: %.3f (median of the pairs)\n", Median(ratios));
+    // The spread of the rounds: where it is wide, the medians above say little. The ratio's ends
+    // are those of the pairs, not the quotients of the times' ends.
+    const auto [openLow, openHigh] = std::minmax_element(opens.begin(), opens.end());
+    const auto [walkLow, walkHigh] = std::minmax_element(walks.begin(), walks.end());
+    const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("range of the rounds: open %.1f to %.1f ms, open + walk %.1f to %.1f ms\n",
+                *openLow * 1e3, *openHigh * 1e3, *walkLow * 1e3, *walkHigh * 1e3);
+    std::printf("range of the pairs: check / walk %.3f to %.3f\n", *ratioLow, *ratioHigh);
     fs::remove_all(folder);
     return 0;
 }
